The board simulator's frame tests leave some wrong mappings undetected. Two status flags are checked only while both are set, so a selector byte of 0x81 or a dispenser byte of 0x05 looks right even if the two bits are exchanged. The low-stock limit is only tried well away from 10 notes, a dispenser forced low is not tried, and two valid command bytes, 0x62 and 0x71, are missing. The tests should tie each status bit to its own flag, pin the low limit and cover all nine command bytes, because the PC acts on these exact values.

The weakness is in what the expectations can distinguish, not in whether they are correct. The traced comment in the record test says that the selector byte is 0x01|0x80 = 0x81 and that dispenser2 is empty and faulted, 0x01|0x04 = 0x05. In both cases two flags are set and the expected byte is their sum. A sum does not say which flag contributed which bit, so an exchanged pair passes just as well.

Take the selector as an example. Suppose CoinSelectorRecord put the fault on 0x01 and the open inlet on 0x80. With both flags set it would still return 0x81, and the present expectation would hold. With only selectorFault set, that faulty version would return 0x01 where 0x80 is due. The same argument applies to dispenser2: exchanging the empty and fault bits leaves 0x05 unchanged, while a unit that is only faulted would report 0x01 instead of 0x04. The acceptor has neither bit in that trace, so the trace says nothing about its two bits either.

I have no sign that the builders actually get this wrong. The protocol header names the on, empty, low and fault bits separately, and the board state has a separate flag for each condition, so the intended mapping is clear. What is missing is a check that fails if someone breaks it. For that reason I only strengthen the tests and expect the values that the constants already define.

For the flags held directly in stBoardState, I set one at a time on a fresh default state. The five of interest are billInletOpen, acceptorFault, coinInletOpen, selectorFault and hopperFault. All of them are plain bool members, so a table can hold a pointer to member for each and the loop can set it. That is shorter than five hand-built states, and each row reads as a flag next to its expected bytes.

Each row expects all three status records, not just the one that the flag belongs to. If only the selector were checked after selectorFault is set, a fault that also leaked into the acceptor or dispenser data would go unnoticed. With the full row, selectorFault alone has to give 0x00, 0x00 for the acceptor, 0x80 for the selector and four zero bytes for the dispensers. The hopper row has 0x01 in the first dispenser byte and zeros everywhere else.

The bill dispensers need a separate table, because their bits come from an stBillDispenser and partly from a number, the stock. The existing trace has a unit low because 5 < 10 and another not low at 50 notes. Those two stocks would give the same results if the comparison were "less than or equal", or if the limit were 20. The state header says that a dispenser with fewer notes than the level reports itself low, so 10 notes must give 0x00 and 9 notes must give 0x02. Under a "less than or equal" comparison the first of these would be 0x02, and the new row would fail.

The same table covers forcedLow, which the trace does not mention. A unit with 100 notes and forcedLow set should report 0x02, since nothing but the flag can make it low at that stock. The empty and fault rows also use 100 notes, which keeps the low bit out of the result, so they give exactly 0x01 and 0x04. I leave out combinations such as empty together with low stock, because the existing expectations do not settle whether both bits should then appear.

Every unit in that table goes into both positions, beside a default dispenser whose byte must stay zero. This catches a builder that reads dispenser1 twice or writes the second unit into the wrong byte. Setting up the state for each position would repeat the same few lines, so a small helper, DispenserData, takes the two units and returns the record's data. The low level is left at its default of 10, which the comment above the table states.

I considered adding these rows to the existing record table instead. That table builds all but one of its records from one shared state, so single-flag rows would need many extra named states beside it. It still has a purpose as the check of positions and of combined bits, so I leave its expectations as they are. Its comment gains a sentence pointing to the two new tests, so that a reader does not take 0x81 as proof of the individual bits.

The command-byte table has a simpler gap of the same nature. Its comment says that each device owns three consecutive bytes starting at 0x59, 0x61 and 0x71, yet the rows go from 0x61 to 0x63 and then to 0x72. A decoder that rejected 0x62, or that did not recognise 0x71 as the dispenser's request for all data, would pass today. By the stated order, 0x62 is the coin selector's ChangedData and 0x71 is the dispenser's AllData. With those two rows all nine bytes are listed, and the comment can say so.

The result is confined to checks, and the existing ones all stay. The new assertions print the row's description, which matters because several rows concern the same record type and a bare byte mismatch would not identify the flag. The description at the top of the file also needs to mention status bits, since they now have tests of their own. All the new expectations should hold with the builders as they stand; if one fails, the mapping in the builder is the first thing to examine, not the expected byte.

@@ -1,7 +1,7 @@
 /*
  * Checks built bytes against hand-worked expectations: whole answers from the frame builders, each
- * record's data from a board state, and the mapping of the PC's command bytes to a device and a
- * request.
+ * record's data from a board state, each status bit from the flag or stock that sets it, and the
+ * mapping of the PC's command bytes to a device and a request.
  */
 #include "tools/boardsim/board_frames.h"
 
@@ -14,6 +14,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The dispenser status data of a board holding these two units and otherwise at its defaults.
+Bytes DispenserData(const stBillDispenser& first, const stBillDispenser& second) {
+    stBoardState state;
+    state.dispenser1 = first;
+    state.dispenser2 = second;
+    return DispenserStatusRecord(state).data;
+}
 
 TEST(BoardFramesTest, BuildsTheBytesTheKioskParses) {
     stBoardState oneThousand;
@@ -60,7 +68,8 @@
     // Traced expectations: the selector byte is 0x01|0x80 = 0x81. The acceptor has neither bit and
     // the default door code 0. Dispenser1 is low because 5 < 10 (0x02). Dispenser2 is empty and
     // faulted (0x01|0x04 = 0x05) but, at 50 notes, not low. Coins sit in the last two of four
-    // bytes, and the payout leaves byte 1 zero.
+    // bytes, and the payout leaves byte 1 zero. A byte with two bits set shows only their sum; which
+    // flag sets which bit is checked in EachFlagSetsItsOwnStatusBit and DispenserBitsFollowTheUnit.
     const struct {
         stBoardRecord record;
         enumBoardRecord type;
@@ -79,10 +88,56 @@
     }
 }
 
+TEST(BoardFramesTest, EachFlagSetsItsOwnStatusBit) {
+    // One flag at a time on a default board: with two set at once, a byte such as 0x81 or 0x05 is
+    // the same whichever flag sets which bit. Every other status byte has to stay zero.
+    const struct {
+        const char* what;
+        bool stBoardState::*flag;
+        Bytes acceptor;
+        Bytes selector;
+        Bytes dispensers;
+    } cases[] = {
+        {"bill inlet open", &stBoardState::billInletOpen, {0x01, 0x00}, {0x00}, {0, 0, 0, 0}},
+        {"acceptor fault", &stBoardState::acceptorFault, {0x04, 0x00}, {0x00}, {0, 0, 0, 0}},
+        {"coin inlet open", &stBoardState::coinInletOpen, {0x00, 0x00}, {0x01}, {0, 0, 0, 0}},
+        {"selector fault", &stBoardState::selectorFault, {0x00, 0x00}, {0x80}, {0, 0, 0, 0}},
+        {"hopper fault", &stBoardState::hopperFault, {0x00, 0x00}, {0x00}, {0x01, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        stBoardState state;
+        state.*c.flag = true;
+        EXPECT_EQ(BillAcceptorRecord(state).data, c.acceptor) << c.what;
+        EXPECT_EQ(CoinSelectorRecord(state).data, c.selector) << c.what;
+        EXPECT_EQ(DispenserStatusRecord(state).data, c.dispensers) << c.what;
+    }
+}
+
+TEST(BoardFramesTest, DispenserBitsFollowTheUnit) {
+    // The default low level is 10 and only fewer notes count as low, so 10 notes set no bit and 9
+    // set the low bit. Each unit takes both positions in turn, beside a default one whose byte
+    // stays zero.
+    const struct {
+        const char* what;
+        stBillDispenser unit;
+        uint8_t bits;
+    } cases[] = {
+        {"stock at the low level", {1000, 10, false, false, false}, 0x00},
+        {"stock one below the low level", {1000, 9, false, false, false}, 0x02},
+        {"forced low with plenty of stock", {1000, 100, false, false, true}, 0x02},
+        {"empty alone", {1000, 100, true, false, false}, 0x01},
+        {"fault alone", {1000, 100, false, true, false}, 0x04},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DispenserData(c.unit, {}), (Bytes{0, 0, c.bits, 0})) << c.what;
+        EXPECT_EQ(DispenserData({}, c.unit), (Bytes{0, 0, 0, c.bits})) << c.what;
+    }
+}
+
 TEST(BoardProtocolTest, CommandBytesNameTheirDeviceAndRequest) {
     // Each device owns three consecutive command bytes, ordered all data, changed data, data
-    // command, starting at 0x59, 0x61 and 0x71; the rejected list includes the neighbours just
-    // outside each run.
+    // command, starting at 0x59, 0x61 and 0x71, and all nine are listed; the rejected list
+    // includes the neighbours just outside each run.
     const struct {
         uint8_t byte;
         enumBoardDevice device;
@@ -92,7 +147,9 @@
         {0x5A, enumBoardDevice::BillAcceptor, enumBoardRequest::ChangedData},
         {0x5B, enumBoardDevice::BillAcceptor, enumBoardRequest::DataCommand},
         {0x61, enumBoardDevice::CoinSelector, enumBoardRequest::AllData},
+        {0x62, enumBoardDevice::CoinSelector, enumBoardRequest::ChangedData},
         {0x63, enumBoardDevice::CoinSelector, enumBoardRequest::DataCommand},
+        {0x71, enumBoardDevice::Dispenser, enumBoardRequest::AllData},
         {0x72, enumBoardDevice::Dispenser, enumBoardRequest::ChangedData},
         {0x73, enumBoardDevice::Dispenser, enumBoardRequest::DataCommand},
     };
